Choosing "Keep this" on a folder protects only the folder's own entry. Listed items that lie inside it stay ticked for cleanup, and adding the safe items of a view can tick them again, so contents of a folder the person asked to keep can still be removed.

Keeping a folder should also take the items currently listed inside it off the cleanup list, and the notice should say how many ticked ones left with it. While the choice is saved, selecting several items at once should leave such items out. Following a saved choice must not count as a list the person changed.

The keep choice is stored and tested as an exact path. `keep` erases `candidate.id` from the selected IDs, records a `false` override for that one ID while a scan runs, and saves `candidate.path` when `rememberKeepChoices` is on. `bulkSelectionWithholding` then asks `kept.contains(c.path)`, which is true only for the very same string. Nothing in these places relates a kept folder to a candidate listed below it, and that is the cause of the problem.

Take three safe candidates that are ticked by default: A at `/data/Caches`, B at `/data/Caches/web` and C at `/data/Logs`. With `rememberKeepChoices` on, `keep(A)` today leaves B and C selected. The person has asked to keep the folder, yet a cleanup of that list still takes `/data/Caches/web` out of it. If the person unticks B by hand and then calls `selectEligibleCandidates` with all three, B comes back and the notice reads "Added 2 safe items to cleanup."

After the change, `keep(A)` takes A and B off together and leaves only C. The notice names both parts, with "and 1 item inside it" after the folder's display name. Calling `selectEligibleCandidates` on the same three now finds only C eligible, so B stays out and the notice reads "Added 1 safe item to cleanup."

The central piece is one small helper in the anonymous namespace, `liesInsideAny`, which climbs from a path through its ancestors and looks each one up in a set of folders. I prefer this to a plain prefix comparison, because a prefix test would claim that `/data/Caches2` lies in `/data/Caches`. The climb cuts only at slashes, so it cannot make that mistake. It also costs one set lookup per path component, however many choices are saved.

The helper is strict: a path does not lie inside itself. The exact test `kept.contains(c.path)` therefore stays where it is, and the new condition sits beside it. This also keeps the wording honest, since a second candidate with the same path is not counted as being inside. The climb stops before the leading slash, so the file system root never counts as a containing folder, and an empty path matches nothing. It relies on saved paths having no trailing slash, which is probably how the scanner produces them but is worth checking.

For adding the safe items of a view, `selectEligibleCandidates` already hands `defaultSelection` an exclusion test. I pass the result of `bulkSelectionWithholding` there in place of `excludedSinceScanTest`. The former includes the latter and adds the kept paths and their contents, so both ways of selecting several items follow one rule. Filtering the returned vector afterwards would also work, but it would state the same rule a second time. The clean page takes its withholding test from `bulkSelectionWithholding` too, so it gets the wider rule without any change of its own.

`cleanupListChangedByYou` needs care, because it compares the selection with the defaults. If it kept the old defaults, then `keep(A)` would leave C selected against defaults of B and C, and the function would return true, although today the same call leaves it false. Dropping every item inside a kept folder from the defaults has the opposite flaw. Selections made elsewhere, such as when a saved scan is adopted, probably use the exact kept paths, so B could be ticked without the person having done anything.

I therefore drop such an item from the defaults only when it is not selected. With B gone, the defaults become C alone and the answer is false. With B still ticked, the defaults stay B and C and the answer is false again. This condition can turn a true answer into false only when an unticked default lies inside a kept folder, and it can never turn a false answer into true. The comment with the A and B example gets a sentence for this case.

In `keep`, I collect the IDs inside the folder from `displayed()`, because that is the list the person is looking at. The erasure stays within a single `modify` call, so observers still hear of one change. While a scan runs, each collected ID gets the same `false` override as the folder, whether or not it was ticked, so that a later report does not tick it again. An item that first appears in a later report of that scan has no override, because its ID is not known when the choice is made.

The contents leave the list even with `rememberKeepChoices` off, because the reason is the same: the person does not want that folder cleaned now. No path is saved in that case, so later bulk selection is free to offer the items again, just as it is for the folder itself. The change test then reports true, as it already does today when a default item is removed without a saved choice.

The notices must mention the extra items, or ticks would vanish without a word. Only IDs that `erase` really removed are counted, so a folder with nothing ticked inside it gives exactly the texts of today. The path that is already saved is a special case, since `keep` returns there without touching the notice. I keep that silence when nothing inside left the list, and otherwise set a notice such as "Removed 2 items inside Caches from cleanup." The preferences still do not change there.

Tests should pin down the A, B and C case: the selection after `keep(A)`, the false answer from `cleanupListChangedByYou`, and the notice and selection after adding the safe items. A sibling at `/data/Caches2` should stay ticked. I would also cover keeping the folder during a scan, where a following report must leave B unticked, and keeping an already saved folder after B has been ticked again. One case with `rememberKeepChoices` off should check that B leaves the list but is offered again afterwards.

@@ -3,6 +3,8 @@
 // an override, so every later report and the finished scan honour it.
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/Saturating.h"
 #include "model/TessikModel.h"
@@ -12,6 +14,16 @@
 namespace {
 // displayed() returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<ScanCandidate> kNoCandidates;
+
+// Whether `path` lies somewhere below one of `folders`. Only whole ancestors are looked up, so
+// "/a/Cache" does not hold "/a/Cache2", and a path does not lie inside itself.
+bool liesInsideAny(const std::set<std::string>& folders, const std::string& path) {
+    if (folders.empty()) return false;
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1))
+        if (folders.contains(path.substr(0, slash))) return true;
+    return false;
+}
 }
 
 // While a scan runs, the old snapshot is not used even before the first report, because its
@@ -60,12 +72,14 @@
 bool TessikModel::cleanupListChangedByYou() const {
     const std::set<Uuid>& selected = m_selectedCandidateIDs.value();
     // An emptied list counts as unchanged. With defaults A and B, selecting just A gives true,
-    // while A and B together or nothing at all give false.
+    // while A and B together or nothing at all give false. When B lies inside a kept folder, just A
+    // gives false too, since B's absence follows from the keep choice.
     if (selected.empty()) return false;
+    const std::set<std::string> kept = keptPaths();
     std::set<Uuid> defaults;
     for (const ScanCandidate& c :
-         ScanSelectionPolicy::defaultSelection(m_snapshot->candidates, keptPaths(), excludedSinceScanTest(), now()))
-        defaults.insert(c.id);
+         ScanSelectionPolicy::defaultSelection(m_snapshot->candidates, kept, excludedSinceScanTest(), now()))
+        if (selected.contains(c.id) || !liesInsideAny(kept, c.path)) defaults.insert(c.id);
     return selected != defaults;
 }
 
@@ -73,7 +87,7 @@
     // The returned test holds its own copy of the kept paths, so it goes on answering by the
     // choices in force when it was made.
     return [kept = keptPaths(), excluded = excludedSinceScanTest()](const ScanCandidate& c) {
-        return kept.contains(c.path) || excluded(c);
+        return kept.contains(c.path) || liesInsideAny(kept, c.path) || excluded(c);
     };
 }
 
@@ -119,11 +133,11 @@
     return changed;
 }
 
-// Adds to the selection and removes nothing. Eligibility is the default-selection rule that
-// cleanupListChangedByYou compares against.
+// Adds to the selection and removes nothing. Eligibility is the default-selection rule, less what
+// bulkSelectionWithholding leaves out, so items inside a kept folder are not added.
 void TessikModel::selectEligibleCandidates(const std::vector<ScanCandidate>& candidates) {
     const std::vector<ScanCandidate> eligible =
-        ScanSelectionPolicy::defaultSelection(candidates, keptPaths(), excludedSinceScanTest(), now());
+        ScanSelectionPolicy::defaultSelection(candidates, keptPaths(), bulkSelectionWithholding(), now());
     m_selectedCandidateIDs.modify([&](std::set<Uuid>& ids) {
         for (const ScanCandidate& c : eligible) ids.insert(c.id);
     });
@@ -136,24 +150,43 @@
         m_notice.set("No safe-to-remove items are available in this view.");
 }
 
-// Takes the item off the list in either case. With rememberKeepChoices on, the path is also saved,
-// and beginScan passes it to later scans as an exclusion.
+// Takes the item off the list in either case, together with the displayed items inside it. With
+// rememberKeepChoices on, the path is also saved, and beginScan passes it to later scans as an
+// exclusion.
 void TessikModel::keep(const ScanCandidate& candidate) {
-    m_selectedCandidateIDs.modify([&](std::set<Uuid>& ids) { ids.erase(candidate.id); });
-    if (m_isScanning.value()) m_scanSelectionOverrides.insert_or_assign(candidate.id, false);
+    const std::set<std::string> folder{candidate.path};
+    std::set<Uuid> inside;
+    for (const ScanCandidate& c : displayed())
+        if (liesInsideAny(folder, c.path)) inside.insert(c.id);
+    int removedInside = 0;
+    m_selectedCandidateIDs.modify([&](std::set<Uuid>& ids) {
+        ids.erase(candidate.id);
+        for (const Uuid& id : inside) removedInside += static_cast<int>(ids.erase(id));
+    });
+    if (m_isScanning.value()) {
+        m_scanSelectionOverrides.insert_or_assign(candidate.id, false);
+        for (const Uuid& id : inside) m_scanSelectionOverrides.insert_or_assign(id, false);
+    }
+    // The notices mention the items inside only when ticked ones left the list.
+    const std::string insideItems = std::to_string(removedInside) + (removedInside == 1 ? " item" : " items") + " inside ";
+    const std::string subject =
+        removedInside > 0 ? candidate.displayName + " and " + insideItems + "it" : candidate.displayName;
     if (m_storedPreferences.rememberKeepChoices) {
         const auto& kept = m_storedPreferences.keptCandidatePaths;
-        // Already saved: a second entry would add nothing, so neither the preferences nor the
-        // notice change.
-        if (std::find(kept.begin(), kept.end(), candidate.path) != kept.end()) return;
+        // Already saved: a second entry would add nothing, so the preferences do not change, and
+        // the notice changes only to report ticked items inside that left the list.
+        if (std::find(kept.begin(), kept.end(), candidate.path) != kept.end()) {
+            if (removedInside > 0) m_notice.set("Removed " + insideItems + candidate.displayName + " from cleanup.");
+            return;
+        }
         editPreferences([&](AppPreferences& p) { p.keptCandidatePaths.push_back(candidate.path); });
-        m_notice.set("Dravik will keep " + candidate.displayName + " out of future suggestions.");
+        m_notice.set("Dravik will keep " + subject + " out of future suggestions.");
         return;
     }
     if (m_section.value() == AppSection::makeRoom)
-        m_notice.set("Removed " + candidate.displayName + " from the plan.");
+        m_notice.set("Removed " + subject + " from the plan.");
     else
-        m_notice.set(cleanupNotice({candidate.displayName}, false));
+        m_notice.set(cleanupNotice({subject}, false));
 }
 
 // Forgets the saved paths but leaves excludedPaths and the current selection alone.
